ParseDNSPayload does string work that its result never uses. The owner name of every answer record is normalised, even when the record is neither an address nor a CNAME and is dropped at once. Following the CNAME chain then copies each name it passes into a map, only to compare those names with the answers' owners. Responses are parsed for the whole capture, so this cost recurs. Normalise only the owner names that are kept, and follow the chain without copying names. Reading a record should also be separate from deciding what it means. Answers, their order and the returned question must stay the same.

The answer loop in ParseDNSPayload does two jobs at once. It takes a record apart, with its owner name, TYPE, the skipped CLASS and TTL, RDLENGTH and RDATA, and it decides whether the record is an address, a CNAME or nothing of interest. Between these two jobs stands NormalizeInPlace(owner), which runs before the type is looked at. A record of any other type therefore has its owner name lower-cased and is then dropped without further use.

Such records are ordinary. A signed response carries signature records beside its addresses, and a record of type A whose RDLENGTH is not 4 also falls through both branches. The owner name still has to be decoded for them, because that is how the cursor gets past it. The normalised form, however, is needed only where the name is stored, which is in a DNSAnswer or in a NameEdge.

The second piece of waste is the chain walk. CanonicalMap holds pairs of std::string, and Set takes both names by reference and copies them into entries_. Each new hop copies two names, and the final canon.Set(qname, *cur) copies at least one more. All of these texts already exist in qname and in the edges vector, and neither of them changes once the answer loop has finished. The copies serve only a few equality comparisons.

Even a response without any CNAME pays for this. The walk stops at once, but canon.Set(qname, *cur) still puts two copies of the question's name into the map, so that every answer owned by that name is assigned the text it already has. Since this is probably the most common kind of response, the map costs most where it achieves least.

The walk needs only the sequence of names it visits. I replace the map with a small class, CnameChain, that keeps an array of pointers: the question's name first, then one target per hop. kMaxChainHops bounds the walk at 8 hops, so nine pointers are always enough and the chain allocates nothing. The pointers are safe because qname and edges are locals that outlive the chain, and edges no longer grows when the chain is built. I state that requirement in the class comment, because a later push_back into edges would break it.

The lookup has to reproduce the map's rules exactly, including the uneven one. The question's name maps to the end of the chain, because the last Set overwrites its entry. A later name on the chain maps only to the name after it. A name that is not on the chain, or that stands at its end, has no entry, and the answer keeps its owner. Find therefore compares with names_[0] first and returns names_[hops_], then searches positions 1 to hops_ - 1 and returns the following name, and otherwise returns nullptr.

Take a question for a with the records a CNAME b, b CNAME c and one address owned by c. The present code stores a to b, then b to c, and then overwrites the first value with c, which makes five string copies in all. Find on c gives nullptr, so the answer's Canonical stays c. In the new code names_ holds pointers to a, b and c, and hops_ is 2. Find on c compares it with a and with b and returns nullptr, so Canonical is again c. An address owned by a gives c both ways, and so does an address owned by b.

A loop is the case I want to be sure of, because the map merges repeated names and the array does not. With a CNAME b and b CNAME a, the present walk makes all 8 hops and ends on a, so the map holds a to a and b to a. In the new code the array alternates between a and b, and names_[8] is a. Find on a returns names_[8], which is a, and Find on b matches at position 1 and returns names_[2], which is also a. In general, the first edge from a name always decides its target, so a repeated name has the same successor wherever it appears, and the first match in the array agrees with the map's last write.

The stopping conditions carry over as well. The walk ends when no edge starts at the current name, when the target is the empty name, or when 8 hops are done. A chain longer than the bound leaves the question's name mapped to the eighth target, and an address owned by that eighth target keeps its own name, as it does today. I considered letting every name on the chain map to its end, which looks tidier. With a longer chain, though, that changes the Canonical of an answer owned by a middle name, and this work is meant to leave results alone.

For the record itself I add AnswerRecord and ReadAnswerRecord. The function reads the fields in the same order as before and returns false as soon as one of them is cut short, and the loop turns that into the same empty list as today. Answers gathered from earlier records are still discarded in that case. The record no longer carries RDLENGTH as a separate value, since a successful ReadBytes gives a view of exactly that many bytes and rdata.size() says the same thing.

The offset of RDATA stays in the record, because a view is not enough for a CNAME. The compression pointers of its target name offsets in the whole message, so the target has to be read through a cursor over that message, placed at rdataAt. That part of the loop keeps its form and its comment. Making a cursor from rdata alone would be shorter, but it would resolve pointers against the wrong base and would hold the name to RDLENGTH, which the present code deliberately does not do.

With the record read first, normalisation moves into the branches. An address record has its owner normalised just before the name is moved into the answer. A CNAME has it normalised only after its target has been read, so a CNAME with an unreadable target costs no lower-casing either. The names that reach answers and edges are in the same normalised form as before, so the comparisons in the chain see the same texts.

I could have kept CanonicalMap and stored std::string_view pairs in it, which would also remove the copies. It would still allocate a vector and would still need the overwriting Set for the question's name, which hides the rule that this name alone goes to the end of the chain. The array makes that rule visible in Find. ParseDNSPayload keeps its signature, so the DNS hook, the benchmark and the fuzzer that call it need no change.

Tests should pin the results rather than the savings. Useful messages are a two-hop chain with addresses owned by the first, middle and last names, a two-name loop, a chain of more than 8 hops, and a response with no CNAME. Another should mix a record of an unrelated type with a mixed-case owner between two addresses, and check that both addresses come back in order with lower-case names. A message cut inside its last record should still give an empty list.

@@ -67,28 +67,59 @@
   std::string to;
 };
 
-// Small map of the chain walk (at most kMaxChainHops + 1 entries), searched linearly.
-class CanonicalMap {
+// The CNAME chain that starts at the question's name. It only points at that name and at the
+// targets in the edge list: both must outlive the chain and stay unchanged meanwhile.
+class CnameChain {
  public:
-  void Set(const std::string& k, const std::string& v) {
-    for (auto& [key, val] : entries_) {
-      if (key == k) {
-        val = v;
-        return;
-      }
-    }
-    entries_.emplace_back(k, v);
-  }
-  const std::string* Find(const std::string& k) const {
-    for (const auto& [key, val] : entries_) {
-      if (key == k) return &val;
+  CnameChain(const std::string& qname, const std::vector<NameEdge>& edges) {
+    names_[0] = &qname;
+    while (hops_ < kMaxChainHops) {
+      const std::string* next = TargetOf(*names_[hops_], edges);
+      if (next == nullptr || next->empty()) break;
+      names_[++hops_] = next;
+    }
+  }
+
+  // The name recorded for an answer owned by `owner`: the end of the chain for the question's
+  // name, the following name for a later one, nullptr for a name without a hop.
+  const std::string* Find(const std::string& owner) const {
+    if (owner == *names_[0]) return names_[hops_];
+    for (int i = 1; i < hops_; ++i) {
+      if (owner == *names_[i]) return names_[i + 1];
     }
     return nullptr;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> entries_;
+  // The first edge from `name` decides; nullptr when there is none.
+  static const std::string* TargetOf(const std::string& name, const std::vector<NameEdge>& edges) {
+    for (const NameEdge& e : edges) {
+      if (e.from == name) return &e.to;
+    }
+    return nullptr;
+  }
+
+  const std::string* names_[kMaxChainHops + 1] = {};  // the question's name, then one per hop
+  int hops_ = 0;
 };
+
+// One record of the answer section, as it stands in the message.
+struct AnswerRecord {
+  std::string owner;  // copied raw, not normalised
+  std::uint16_t type = 0;
+  std::size_t rdataAt = 0;              // offset of RDATA in the message
+  std::span<const std::uint8_t> rdata;  // RDLENGTH bytes of the message
+};
+
+// Reads the record at `msg` and moves past it. False when the message ends inside it.
+bool ReadAnswerRecord(ByteCursor& msg, AnswerRecord* rec) {
+  if (!ReadDNSName(msg, &rec->owner)) return false;
+  std::uint16_t rdlen = 0;
+  // TYPE, then CLASS and TTL (not read), then RDLENGTH.
+  if (!msg.Read16(&rec->type) || !msg.Skip(6) || !msg.Read16(&rdlen)) return false;
+  rec->rdataAt = msg.offset();
+  return msg.ReadBytes(rdlen, &rec->rdata);
+}
 
 }  // namespace
 
@@ -174,51 +205,33 @@
 
   std::vector<NameEdge> edges;
   for (std::uint16_t a = 0; a < ancount; ++a) {
-    std::string owner;
-    if (!ReadDNSName(msg, &owner)) return {};
-    std::uint16_t type = 0, rdlen = 0;
-    // TYPE, then CLASS and TTL (not read), then RDLENGTH.
-    if (!msg.Read16(&type) || !msg.Skip(6) || !msg.Read16(&rdlen)) return {};
-    const std::size_t rdataAt = msg.offset();
-    std::span<const std::uint8_t> rdata;
-    if (!msg.ReadBytes(rdlen, &rdata)) return {};
-    NormalizeInPlace(owner);
-
-    if ((type == kTypeA && rdlen == 4) || (type == kTypeAAAA && rdlen == 16)) {
-      const IPAddress address = IPAddress::FromBytes(rdata);
-      answers.push_back({address.String(), std::move(owner), ts, address});
-    } else if (type == kTypeCNAME) {
+    AnswerRecord rec;
+    if (!ReadAnswerRecord(msg, &rec)) return {};
+
+    // Only the owner names that are kept are normalised; other records are just passed over.
+    if ((rec.type == kTypeA && rec.rdata.size() == 4) || (rec.type == kTypeAAAA && rec.rdata.size() == 16)) {
+      NormalizeInPlace(rec.owner);
+      const IPAddress address = IPAddress::FromBytes(rec.rdata);
+      answers.push_back({address.String(), std::move(rec.owner), ts, address});
+    } else if (rec.type == kTypeCNAME) {
       // The target's compression pointers may lead anywhere in the message, and its end is
       // not held to RDLENGTH.
       ByteCursor at = msg;
-      at.Seek(rdataAt);
+      at.Seek(rec.rdataAt);
       std::string target;
       if (ReadDNSName(at, &target)) {
         NormalizeInPlace(target);
-        edges.push_back({std::move(owner), std::move(target)});
+        NormalizeInPlace(rec.owner);
+        edges.push_back({std::move(rec.owner), std::move(target)});
       }
     }
   }
 
   if (question != nullptr && !answers.empty()) *question = qname;
   if (qname.empty() || answers.empty()) return answers;
-  CanonicalMap canon;
-  const std::string* cur = &qname;
-  for (int hop = 0; hop < kMaxChainHops; ++hop) {
-    const NameEdge* next = nullptr;
-    for (const NameEdge& e : edges) {
-      if (e.from == *cur) {
-        next = &e;
-        break;
-      }
-    }
-    if (next == nullptr || next->to.empty()) break;
-    canon.Set(*cur, next->to);
-    cur = &next->to;
-  }
-  canon.Set(qname, *cur);
+  const CnameChain chain(qname, edges);  // `edges` is complete: the chain points into it
   for (DNSAnswer& ans : answers) {
-    if (const std::string* v = canon.Find(ans.Canonical)) ans.Canonical = *v;
+    if (const std::string* v = chain.Find(ans.Canonical)) ans.Canonical = *v;
   }
   return answers;
 }
